The `--extract` mode of sync_bench reports one total for unpacking the archives of a first start, so it does not tell whether the time goes into checking and unpacking them or into moving the files into the library. Show both shares beside the total, in wall and CPU time. The mode is also missing from the description at the top and from the usage message; mention it in both.

The extraction row exists to explain the CPU figure of a first start, yet it measures the whole loop over `bigCatalogue` archives as one block. `library::ExtractModArchive` does two different kinds of work in one call: it checks and unpacks an archive into a staging folder, then moves the files into the library. The first is mostly decompression and CRC work, the second is probably mostly file system calls. A maintainer who sees the total grow cannot tell from the printed line which of the two to look at.

The library already offers the seam. `library::StageModArchive` takes the same archive, shared target and mod number and returns a `support::StagedExtraction`, whose `commit()` puts the files in place; `ExtractModArchive` is documented as doing both at once. I can therefore call the two steps myself and read the clocks between them, with no change to the library. Running the loop twice, once with staging only and once in full, would give the split by subtraction, but it would double the work and compare two runs under different cache conditions. Timing both steps in the same pass avoids that.

The existing total stays as it is, with its text and its measured span, because it also covers creating the target and removing its staging folder when the block ends. The two shares will therefore add up to slightly less than the total, and a comment should say so. Each archive costs a few extra reads of the clock and of the process's CPU time, which is small beside unpacking tens of kilobytes. I take wall time from `nsecsElapsed()`, since whole milliseconds are too coarse for a single archive. A refused or damaged archive still throws before anything is added to the sums, so the error path does not change.

As an illustration, suppose the loop uses 0.80 s of CPU. The present line shows "CPU 0.80 s (400 us per archive)" and stops there. If 0.60 s of that is staging and 0.16 s is moving files, the new second line shows 300 us per archive for checking and unpacking and 80 us for moving into place. The remaining 0.04 s lies outside both steps. The first line reads the same as before.

The mode is also hard to find: the usage message names the plain form, `--scale` and `--whole`, but not `--extract`. I add it there with one more `argv[0]` for the new placeholder, and describe it at the top, stating that it has no goal. A check of this row should confirm that the first line keeps its form, that neither share exceeds the total beyond rounding, and that the usage text names four forms. It should not pin absolute times, because they depend on the machine.

@@ -37,6 +37,12 @@
 // Goals: median at most 1.0 times lftp's at 0 ms per command (0.6 at 5 ms), CPU at most 1.5
 // times lftp's.
 //
+//   sync_bench --extract SCRATCH
+//
+// What extracting the archives of a first start costs by itself: every archive of the 2,000-mod
+// server folder into one empty library, in wall and CPU time, and of it the checking and
+// unpacking apart from the moves into place. It has no goal; it explains the CPU figures above.
+//
 // SCRATCH must be empty or missing; it is left empty. Exits 1 when a goal is missed, 2 on
 // errors. With SYNC_BENCH_TRACE set, every log line of a start is printed with its time; with
 // SYNC_BENCH_WRAP set (say "strace -c -f -o FILE"), the whole program runs under that command.
@@ -624,16 +630,32 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    // The two steps of every extraction; the total also holds what the shared target costs.
+    double unpackSeconds = 0, unpackCpu = 0, placeSeconds = 0, placeCpu = 0;
     {
         support::ExtractionTarget target(library);
         for (int m = 1; m <= bigCatalogue; ++m) {
             const QString n = QString::number(m);
-            library::ExtractModArchive(qs(root / "Brelan4/Varnok" / (n + ".zip").toStdString()), target, n);
+            const QString archive = qs(root / "Brelan4/Varnok" / (n + ".zip").toStdString());
+            const double cpuAtStart = cpuSeconds();
+            const qint64 start = clock.nsecsElapsed();
+            support::StagedExtraction extraction = library::StageModArchive(archive, target, n);
+            const double cpuUnpacked = cpuSeconds();
+            const qint64 unpacked = clock.nsecsElapsed();
+            extraction.commit();
+            placeCpu += cpuSeconds() - cpuUnpacked;
+            placeSeconds += double(clock.nsecsElapsed() - unpacked) / 1e9;
+            unpackCpu += cpuUnpacked - cpuAtStart;
+            unpackSeconds += double(unpacked - start) / 1e9;
         }
     }
     const double seconds = clock.elapsed() / 1000.0, cpu = cpuSeconds() - cpuBefore;
     std::printf("Extraction of %d archives into one library: %.2f s, CPU %.2f s (%.0f us per archive)\n", bigCatalogue,
         seconds, cpu, cpu / bigCatalogue * 1e6);
+    std::printf("  checking and unpacking: %.2f s, CPU %.2f s (%.0f us per archive); moving into place: %.2f s, CPU "
+                "%.2f s (%.0f us per archive)\n",
+        unpackSeconds, unpackCpu, unpackCpu / bigCatalogue * 1e6, placeSeconds, placeCpu,
+        placeCpu / bigCatalogue * 1e6);
 }
 
 // The scale row: first starts at 2,000 and 20,000 mods, no delay per command.
@@ -706,8 +728,8 @@
         && (argc < 2 || argc > 4 || (argc >= 3 && std::atoi(argv[2]) < 0) || (argc == 4 && std::atoi(argv[3]) < 1))) {
         std::fprintf(stderr,
             "usage: %s SCRATCH [DELAY_MS] [RUNS]\n       %s --scale SCRATCH\n       %s --whole SCRATCH [DELAY_MS] "
-            "[RUNS]\n",
-            argv[0], argv[0], argv[0]);
+            "[RUNS]\n       %s --extract SCRATCH\n",
+            argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const fs::path scratch = fs::absolute(argv[scale ? 2 : 1]);
